Right-clicking a status line does nothing today, so a player who wants to pass on a host name or the IP address shown there has to retype it. That is error-prone, and harder still when the line is shortened with "…". A right-click on a status line that has text should offer to copy the whole text, even if it is displayed shortened. When the line is a sentence built around host names, it should also offer to copy each of those names on its own, exactly as it is. An empty line should offer nothing.

`StatusLabel::event` treats one event type specially, `QEvent::ToolTip`, and hands every other type to `QLabel::event`. A context menu event therefore ends up in `QLabel`, which by default has no menu to offer for a plain text label and ignores the event. Nothing lets the player get the text out of the label, although it holds things people need to pass on: callers put the host's own name, the opponent's name and the IP address into these lines.

The tooltip branch already compares `shown()` with `text()` and shows the whole text when the two differ. A player can thus read a shortened line in full, but still has to retype it. Copying should follow the same principle: what goes to the clipboard is `text()`, never the result of `shown()`, because a name with "…" in the middle is useless to anyone who receives it.

The obvious alternative is to make the text selectable through `QLabel`'s text interaction flags. I reject that because this label displays its own shortened string, while `QLabel`'s selection works on the whole text. The selection would not match what the player sees. A context menu does not depend on what is drawn, and it suits a label where the player wants one of a few known strings rather than an arbitrary range.

The menu belongs in `event`, since that function is already overridden and a separate handler would need a new declaration in the class. The new branch sits ahead of the tooltip check and runs only when the policy is `Qt::DefaultContextMenu`, the label is enabled and `text()` is not empty. In any other case the event continues to `QLabel::event` as it does now, so a form that sets its own context menu policy on a label keeps control. Callers do clear the labels with `setText(QString())`, so the empty case is an ordinary one, and a menu that copies nothing would be silly.

For a sentence, the names alone are worth more than the whole line, because "oak Connected elm" is not something one can paste into a host field. The label keeps `m_sentence`, `m_ours` and `m_theirs`, so it can offer the names separately. The names must come from the sentence's placeholders and not simply from the members: `setText` clears `m_sentence` and, as far as I recall, leaves the two names alone, so they can be left over from an earlier sentence. `namesIn` therefore takes `ours` only when the sentence contains "%1" and `theirs` only when it contains "%2". An empty sentence yields no names, which is exactly right for plain text.

The test for "%2" already exists twice, once in `compose` and once in `fitted`, and `namesIn` would be a third copy. I move it into `namesTheirs` and use that in all three places, so the menu and the displayed sentence cannot disagree about whether the opponent is named. The condition is the same `contains` call, so `compose` and `fitted` return what they return now. `namesIn` also drops empty names, and it drops duplicates, since two machines may well share a name and two identical entries would only confuse.

Take the sentence "%1 Connected %2" with "oak" and "R&D-lab". At present a right-click goes to `QLabel::event` and no menu appears. With the new branch the menu has three entries: Copy puts "oak Connected R&D-lab" on the clipboard, the second entry puts "oak" there, and the third puts "R&D-lab" there. For the IP address line, which callers set through `setText`, there is one entry, and it copies the whole line including its leading words. The label is not told which part is the address, so I do not try to guess it.

Names can come from the network, so a menu label needs some care. `QMenu` reads "&" as a mnemonic marker, and "R&D-lab" would lose its ampersand, so `menuText` doubles it. A tab would split the label into a shortcut column, so `simplified()` turns such whitespace into single spaces. A very long name is shortened by the existing `shortened` helper to the width of 40 average characters, before the ampersands are doubled so that a pair is not cut apart. All of this affects the label only, while `addCopy` receives the original name.

The status may change while the menu is open, for instance when a connection comes through. Each entry captures its string by value when the menu is built, so the player gets what was there at the right-click. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside `event`, and the label owns the menu in case the form goes away first.

A test should send a `QContextMenuEvent` to a narrow label, trigger the entries of the `QMenu` child and compare the clipboard with the full strings. It should also cover `setText` after `setSentence`, where only the plain Copy entry may appear, the empty label, where no menu may appear, and a name with "&". The two new `tr` strings will appear in English until the translations include them. It also remains to be checked whether the surrounding form has a context menu of its own, because a status line with text now accepts the event instead of letting it pass to the parent.

@@ -1,18 +1,30 @@
 #include "game/statuslabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 
+// Whether the sentence has a place for the opponent's name.
+bool namesTheirs(const QString &sentence)
+{
+    return sentence.contains(QLatin1String("%2"));
+}
+
 // The names put in the sentence; both at once, so that a name holding "%2"
 // stays as it is.
 QString compose(const QString &sentence, const QString &ours, const QString &theirs)
 {
-    return sentence.contains(QLatin1String("%2")) ? sentence.arg(ours, theirs) : sentence.arg(ours);
+    return namesTheirs(sentence) ? sentence.arg(ours, theirs) : sentence.arg(ours);
 }
 
 // A name cut in the middle to fit `room`; whole when it fits.
@@ -21,6 +33,34 @@
     if (metrics.horizontalAdvance(name) <= room)
         return name;
     return metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room));
+}
+
+// The names the sentence has a place for, each once; none for an empty one.
+QStringList namesIn(const QString &sentence, const QString &ours, const QString &theirs)
+{
+    QStringList names;
+    if (sentence.contains(QLatin1String("%1")))
+        names.append(ours);
+    if (namesTheirs(sentence))
+        names.append(theirs);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// A name as a menu shows it: on one line, not too wide, and with its "&"
+// kept from marking a shortcut letter.
+QString menuText(const QString &name, const QFontMetrics &metrics)
+{
+    const int room = 40 * metrics.averageCharWidth();
+    return shortened(name.simplified(), metrics, room).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds a menu entry that puts `copied` on the clipboard.
+void addCopy(QMenu *menu, const QString &label, const QString &copied)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 } // namespace
@@ -54,7 +94,7 @@
         return whole;
     // What the names may take: our name gives way first, down to "…".
     const int room = width - metrics.horizontalAdvance(compose(sentence, QString(), QString()));
-    const bool withTheirs = sentence.contains(QLatin1String("%2"));
+    const bool withTheirs = namesTheirs(sentence);
     const int theirsWidth = withTheirs ? metrics.horizontalAdvance(theirs) : 0;
     const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
     const QString oursShown = shortened(ours, metrics, std::max(room - theirsWidth, ellipsis));
@@ -72,6 +112,20 @@
 
 bool StatusLabel::event(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && isEnabled() && !text().isEmpty()) {
+        // The copies are whole, however short the line is shown, and are
+        // those of the moment the menu opens.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, tr("&Copy"), text());
+        const QStringList names = namesIn(m_sentence, m_ours, m_theirs);
+        for (const QString &name : names)
+            addCopy(menu, tr("Copy \"%1\"").arg(menuText(name, menu->fontMetrics())), name);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
     // A shortened line shows itself whole in its tooltip, which would read
